The randomized number draws promise that a seed reproduces every case. Today several tokens and values are built in expressions where the compiler is free to choose which draw happens first. The same seed can therefore produce different inputs under another compiler or optimisation setting, and a failing seed may not reproduce elsewhere. Please make the order of the draws in this file fixed by the language, following the left-to-right order in which the parts are written. The kinds of token and value and their odds must stay as they are. It is accepted that a seed's cases change where the build evaluated differently before.

The comment at the top of this file says that the order of calls decides what a seed produces. That holds only if the source fixes the order of calls, and in several functions it does not. `DecadeToken` joins `Blanks(draw)`, `SignText(draw)`, `WithPoint(...)` and `ExponentText(...)` with `+`, and all four of them can advance the same generator. C++ does not say which operand of `+` is evaluated first, so the compiler decides which part receives which random number.

The same fault appears in other shapes. `ScaleToken`, `HugeExponentToken` and the first line of `TypedToken` also join drawing calls with `+`. `FarExponentToken` adds `draw.Pick(kPlaces)` and `draw.Between(-20, 20)`. `HalfwayDouble` has a draw on each side of `%`, while `IntegralDouble` and `IntegralExtended` multiply drawn numbers. `AnyExtendedPattern` draws in separate arguments of one `MakeExtended` call, and the evaluation order of function arguments is equally open.

None of this is undefined behaviour, because the calls cannot interleave, and every order gives a legitimate random case. That is why the fault is easy to miss: nothing crashes and no value is malformed. What suffers is reproduction, since a seed reported by one build may describe another input in a second build.

Case 1 of `AnyExtendedPattern` shows the effect. Suppose the next two `OneIn(2)` draws come out true and then false. If the sign argument is evaluated first, the result is negative and its significand comes from `draw.Bits() >> draw.Between(0, 63)`. If the significand argument is evaluated first, the true result selects 0x8000000000000000 and the false one makes the sign positive, so the same seed yields positive infinity.

The two orders also consume different amounts of randomness there. The first goes on to draw the bits and the shift, while the second stops after two draws. Every later case from that generator is then shifted too, so the difference does not stay within one value. With the sign and the choice of significand held in named variables, only the first outcome remains.

I want the order in which the parts are written, left to right. It is the order a reader already assumes, and a build that evaluated the operands that way keeps exactly the cases it has today. Any other fixed order would change the cases for those builds as well, for no benefit.

For the values, a local variable per draw is enough, because each full declaration finishes before the next begins. In `IntegralDouble` that means `factor` before `power`, and in `IntegralExtended` `factor`, `power` and then `offset`. The arithmetic itself stays the same, including the unsigned wrap on which a negative offset relies: a factor of 1, a power of 10 and an offset of -2 still give 8.

For the tokens I could also put every part into a variable, or append with `+=` statement by statement. Both would work, but five functions would repeat the same pattern, and the next token function could easily slip back to a chain of `+`. I prefer a small class, `TokenWriter`, that holds the `Draw` and the text so far. Each member draws for its own part and appends it, and a chained member call needs the object returned by the previous call, so the chain must run in its written order.

That class takes over the work of `Blanks`, `ExponentText` and `WithPoint`, so those helpers can go. The draws inside each part have to stay the same, in number and in order. `Mantissa` must ask `OneIn(2)` only when the point would stand last, and `Exponent` must draw the marker, then the plus sign only when the exponent is not negative, then the leading zeros. An extra or missing draw would shift the cases even for builds that already evaluate left to right.

`ExponentText` also takes a bool called `optional`, which reads poorly at the call sites. In the new class it becomes two members: `Exponent` always writes the exponent, and `OptionalExponent` may omit a zero exponent half of the time. `DecadeToken` uses the second and the other functions use the first, which matches the flag each of them passes now. `HugeExponentToken` writes its exponent as text, so it needs only `Marker`, `Sign` and `Literal`.

A token example confirms that the spelling is kept. In `ScaleToken`, the digits "123" with two of them after the point and a scale of 10 give an exponent of 12. If the sign is empty, the marker draw is true and the draws for a plus and for leading zeros are both false, the present helpers produce "1.23e12" when evaluated left to right. `TokenWriter` makes the same draws in the same order and gives "1.23e12" as well.

Some expressions look similar but are already safe, and I leave them alone. In case 0 of `AnyExtendedPattern` both draws stand in a braced initializer list, which is evaluated from left to right. `draw.Bits() >> draw.Between(0, 63)` is also ordered, because the left operand of a shift comes first since C++17, and the headers here already need C++20. `Exponent(draw.Between(...))` is fine too, since an argument is evaluated before the function body runs.

This does change what some seeds mean. A build that evaluated right to left draws different cases afterwards, although from the same distributions. The identity tool compares two trees, so with such a compiler both trees probably need this version of the draws before their results can be compared; that should be checked when it is next run. `Draw` also relies on the standard library's distributions, whose algorithms belong to the library, so I claim a fixed order of draws and not identical numbers across standard libraries.

A useful test would create two `Draw` objects from one seed, let one call `AnyExtendedPattern`, and replay the expected draws by hand on the other. The two values should match, and so should the next `Bits()` from each generator, which proves that the same number of draws was made. The same replay suits `HalfwayDouble`, apart from its final nudge, and a short `ScaleToken`. The comment at the top also needs to state the rule, because it still describes joining helpers and is the first thing the next author reads.

@@ -2,9 +2,11 @@
  * Builds random number tokens and floating-point values by mixing plain random digits and bits
  * with patterns at rounding, range and encoding edges. The drawing functions take the caller's
  * Draw and advance its generator, so the order of calls decides what a seed produces, and an added
- * or removed draw shifts the cases after it. Tokens are joined from small helpers for sign,
- * digits, point and exponent; DecadeToken and ScaleToken choose the exponent so that it cancels
- * the point's position. Values start from a chosen base and are either nudged a few representable
+ * or removed draw shifts the cases after it. For the same reason no expression here may leave the
+ * order of two draws to the compiler, as the operands of a sum or product and the arguments of a
+ * call would: such draws go into variables first, one statement each. Tokens are written from left
+ * to right by TokenWriter; DecadeToken and ScaleToken choose the exponent so that it cancels the
+ * point's position. Values start from a chosen base and are either nudged a few representable
  * steps or packed by MakeExtended.
  */
 #include "tests/support/number_draws.h"
@@ -46,38 +48,83 @@
   return digits;
 }
 
-std::string Blanks(Draw& draw) {
-  return draw.OneIn(8) ? std::string(static_cast<std::size_t>(draw.Between(1, 3)), ' ') : "";
-}
-
-// A zero exponent may vanish only when `optional` is set, and then half of the time. Otherwise
-// marker and digits are written: -7 can come out as "e-7" or "E-007".
-std::string ExponentText(Draw& draw, std::int64_t exponent, bool optional) {
-  if (exponent == 0 && optional && draw.OneIn(2)) {
-    return "";
-  }
-  std::string text = draw.OneIn(2) ? "e" : "E";
-  if (exponent < 0) {
-    text += "-";
-  } else if (draw.OneIn(3)) {
-    text += "+";
-  }
-  if (draw.OneIn(6)) {
-    text += std::string(static_cast<std::size_t>(draw.Between(1, 4)), '0');
-  }
-  return text + std::to_string(exponent < 0 ? -exponent : exponent);
-}
-
-// The mantissa digits with a point after `integerDigits` of them (no point
-// when it would stand last, half of the time).
-std::string WithPoint(Draw& draw, const std::string& digits, std::size_t integerDigits) {
-  if (integerDigits == digits.size() && draw.OneIn(2)) {
-    return digits;
-  }
-  // With `integerDigits` 0 the point comes first, so "25" becomes ".25"; with 2 it becomes "25."
-  // here. The count must not exceed the number of digits, or substr throws.
-  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-}
+// Writes one token from left to right. Each member makes the draws of its own part and appends the
+// text, and a chain of calls runs in the order in which it is written. Parts joined with + would
+// not do: its operands may be evaluated in either order, so the compiler would decide which part
+// gets which draw.
+class TokenWriter {
+ public:
+  explicit TokenWriter(Draw& draw) : draw_(draw) {}
+
+  // One to three blanks in one token of eight, otherwise nothing.
+  TokenWriter& Blanks() {
+    if (draw_.OneIn(8)) {
+      text_.append(static_cast<std::size_t>(draw_.Between(1, 3)), ' ');
+    }
+    return *this;
+  }
+
+  TokenWriter& Sign() {
+    text_ += SignText(draw_);
+    return *this;
+  }
+
+  // Text that is already settled; makes no draw.
+  TokenWriter& Literal(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // The mantissa digits with a point after `integerDigits` of them (no point
+  // when it would stand last, half of the time).
+  TokenWriter& Mantissa(const std::string& digits, std::size_t integerDigits) {
+    if (integerDigits == digits.size() && draw_.OneIn(2)) {
+      return Literal(digits);
+    }
+    // With `integerDigits` 0 the point comes first, so "25" becomes ".25"; with 2 it becomes "25."
+    // here. The count must not exceed the number of digits, or substr throws.
+    text_ += digits.substr(0, integerDigits);
+    text_ += '.';
+    text_ += digits.substr(integerDigits);
+    return *this;
+  }
+
+  // The exponent marker in either case.
+  TokenWriter& Marker() {
+    text_ += draw_.OneIn(2) ? 'e' : 'E';
+    return *this;
+  }
+
+  // Marker, sign and digits, a zero exponent included: -7 can come out as "e-7" or "E-007".
+  TokenWriter& Exponent(std::int64_t exponent) {
+    Marker();
+    if (exponent < 0) {
+      text_ += '-';
+    } else if (draw_.OneIn(3)) {
+      text_ += '+';
+    }
+    if (draw_.OneIn(6)) {
+      text_.append(static_cast<std::size_t>(draw_.Between(1, 4)), '0');
+    }
+    text_ += std::to_string(exponent < 0 ? -exponent : exponent);
+    return *this;
+  }
+
+  // The same, but a zero exponent vanishes half of the time.
+  TokenWriter& OptionalExponent(std::int64_t exponent) {
+    if (exponent == 0 && draw_.OneIn(2)) {
+      return *this;
+    }
+    return Exponent(exponent);
+  }
+
+  // The token as written so far.
+  std::string Text() const { return text_; }
+
+ private:
+  Draw& draw_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -123,12 +170,20 @@
   switch (draw.Between(0, 4)) {
     case 0:
       return Extended{draw.Bits(), static_cast<std::uint16_t>(draw.Bits())};
-    case 1:  // all-ones exponent: infinities, NaNs, pseudo-infinities
-      return MakeExtended(draw.OneIn(2), 0x7FFF,
-                          draw.OneIn(2) ? 0x8000000000000000U : draw.Bits() >> draw.Between(0, 63));
-    case 2:  // integer bit clear under a non-zero exponent, or set under a zero one
-      return MakeExtended(draw.OneIn(2), static_cast<std::uint16_t>(draw.Between(0, 0x7FFE)),
-                          draw.Bits() ^ 0x8000000000000000U);
+    case 1: {  // all-ones exponent: infinities, NaNs, pseudo-infinities
+      const bool negative = draw.OneIn(2);
+      const bool infinity = draw.OneIn(2);
+      // The left operand of a shift is evaluated first, so these two draws are in order.
+      const std::uint64_t significand =
+          infinity ? 0x8000000000000000U : draw.Bits() >> draw.Between(0, 63);
+      return MakeExtended(negative, 0x7FFF, significand);
+    }
+    case 2: {  // integer bit clear under a non-zero exponent, or set under a zero one
+      const bool negative = draw.OneIn(2);
+      const auto field = static_cast<std::uint16_t>(draw.Between(0, 0x7FFE));
+      const std::uint64_t significand = draw.Bits() ^ 0x8000000000000000U;
+      return MakeExtended(negative, field, significand);
+    }
     default:
       return RandomExtended(draw);
   }
@@ -167,8 +222,12 @@
     // "12.34", count is 4 and fraction 2, so the exponent is 3 - (4 - 1 - 2) = 2, and 12.34e2 is
     // 1234. Leading zeros are not in `count` and change nothing.
     const std::int64_t exponent = decade - (count - 1 - fraction);
-    std::string token = Blanks(draw) + SignText(draw) + WithPoint(draw, digits, integerDigits) +
-                        ExponentText(draw, exponent, true);
+    std::string token = TokenWriter(draw)
+                            .Blanks()
+                            .Sign()
+                            .Mantissa(digits, integerDigits)
+                            .OptionalExponent(exponent)
+                            .Text();
     if (token.size() <= 64) {
       return token;
     }
@@ -185,8 +244,11 @@
       static_cast<std::size_t>(draw.Between(0, static_cast<std::int64_t>(digits.size())));
   // Raising the exponent by the digits after the point makes the net scale exact: "123" with two
   // of them and scale 10 gives "1.23e12", which is 123 × 10^10.
-  return SignText(draw) + WithPoint(draw, digits, digits.size() - fraction) +
-         ExponentText(draw, scale + static_cast<std::int64_t>(fraction), false);
+  return TokenWriter(draw)
+      .Sign()
+      .Mantissa(digits, digits.size() - fraction)
+      .Exponent(scale + static_cast<std::int64_t>(fraction))
+      .Text();
 }
 
 std::string HugeExponentToken(Draw& draw) {
@@ -208,8 +270,13 @@
       draw.OneIn(6) ? "0" : RandomDigits(draw, static_cast<std::int32_t>(draw.Between(1, 8)));
   const auto fraction =
       static_cast<std::size_t>(draw.Between(0, static_cast<std::int64_t>(mantissa.size())));
-  std::string token = SignText(draw) + WithPoint(draw, mantissa, mantissa.size() - fraction) +
-                      (draw.OneIn(2) ? "e" : "E") + SignText(draw) + exponent;
+  const std::string token = TokenWriter(draw)
+                                .Sign()
+                                .Mantissa(mantissa, mantissa.size() - fraction)
+                                .Marker()
+                                .Sign()
+                                .Literal(exponent)
+                                .Text();
   // The longest token is 57 units (sign 1, mantissa with point 9, marker 1, sign 1, exponent 45),
   // so the limit of 64 cuts nothing with these ranges.
   return token.substr(0, 64);
@@ -265,7 +332,8 @@
 // --- the identity comparison's draws ---
 
 std::string TypedToken(Draw& draw, std::int32_t maxDigits, std::int32_t exponentRange) {
-  std::string token = Blanks(draw) + SignText(draw);
+  TokenWriter token(draw);
+  token.Blanks().Sign();
   std::string mantissa;
   const auto count = draw.Between(0, maxDigits);
   for (std::int64_t i = 0; i < count; ++i) {
@@ -279,11 +347,11 @@
   if (mantissa.empty()) {
     mantissa.push_back('5');
   }
-  token += mantissa;
+  token.Literal(mantissa);
   if (draw.Coin()) {
-    token += ExponentText(draw, draw.Between(-exponentRange, exponentRange), false);
-  }
-  return token.substr(0, 64);
+    token.Exponent(draw.Between(-exponentRange, exponentRange));
+  }
+  return token.Text().substr(0, 64);
 }
 
 // Only one unit changes, so the result can still be well formed, for example when a digit replaces
@@ -347,8 +415,10 @@
   }
   // The spread of 20 either way lands on both sides of each place, and the coin below mirrors it
   // to negative exponents. Place 0 can be negative already.
-  const std::int64_t exponent = draw.Pick(kPlaces) + draw.Between(-20, 20);
-  return token + ExponentText(draw, draw.Coin() ? -exponent : exponent, false);
+  const std::int64_t place = draw.Pick(kPlaces);
+  const std::int64_t spread = draw.Between(-20, 20);
+  const std::int64_t exponent = place + spread;
+  return TokenWriter(draw).Literal(token).Exponent(draw.Coin() ? -exponent : exponent).Text();
 }
 
 namespace {
@@ -379,7 +449,9 @@
 
 double HalfwayDouble(Draw& draw) {
   const std::int64_t power = draw.Between(0, 23);
-  const double n = static_cast<double>(draw.Bits() % (std::uint64_t{1} << draw.Between(0, 59)));
+  const std::uint64_t bits = draw.Bits();
+  const std::uint64_t limit = std::uint64_t{1} << draw.Between(0, 59);
+  const double n = static_cast<double>(bits % limit);
   // Dividing by a power of two is exact: n = 1 and power 3 give 0.125, exactly halfway between
   // 0.12 and 0.13.
   return Neighbour(draw, std::ldexp(n, static_cast<int>(-power)));
@@ -393,11 +465,13 @@
       return Neighbour(draw, static_cast<double>(draw.Bits() >> draw.Between(0, 63)));
     case 1:
       return Neighbour(draw, PowerOfTen(draw.Between(0, 39)));
-    case 2:
+    case 2: {
       // 10^k, 15 × 10^k and 16 × 10^k: where the first scaling step stops
       // being the only one.
-      return Neighbour(draw,
-                       static_cast<double>(draw.Between(1, 17)) * PowerOfTen(draw.Between(0, 19)));
+      const auto factor = static_cast<double>(draw.Between(1, 17));
+      const double power = PowerOfTen(draw.Between(0, 19));
+      return Neighbour(draw, factor * power);
+    }
     default:
       return Neighbour(draw, std::ldexp(1.0, static_cast<int>(draw.Between(-10, 119))));
   }
@@ -425,9 +499,10 @@
   if (draw.Coin()) {
     // The largest result, 17 × 10^18 + 2, still fits in 64 bits. A negative offset wraps when
     // cast, and the unsigned addition wraps back, so 10 and -2 give 8.
-    value = static_cast<std::uint64_t>(draw.Between(1, 17)) *
-                static_cast<std::uint64_t>(PowerOfTen(draw.Between(0, 18))) +
-            static_cast<std::uint64_t>(draw.Between(-2, 2));
+    const auto factor = static_cast<std::uint64_t>(draw.Between(1, 17));
+    const auto power = static_cast<std::uint64_t>(PowerOfTen(draw.Between(0, 18)));
+    const auto offset = static_cast<std::uint64_t>(draw.Between(-2, 2));
+    value = factor * power + offset;
   }
   // countl_zero would return 64 here, and a shift by 64 is undefined.
   if (value == 0) {
